The tape loading tests run a program only when the folder of real software is installed. Without that folder both tests skip, so nothing checks that the booted ROM can load a tape, either through the loader trap or from the EAR bit. I want both ways of loading covered by a small program that the tests build themselves and that needs only the default ROM. It should load a screen, fill paged 128K memory and start its main code. What it is checked against must be known in advance, not read back from the tape. The checks on the real programs must stay as strict as they are.

Both existing tests begin with `REQUIRE_TESTDATA(dir, "software")`. That macro calls `GTEST_SKIP` when the folder is absent, and `load_each` comes after it. On a machine without the real programs, neither the trap nor the port path is therefore tried on a whole machine. The tests report a skip, which is honest but leaves the loader unguarded in the most ordinary checkout.

The fixture itself needs far less than that. It sets up a 128K Pentagon, places the default ROM, attaches the tape and types `LOAD ""`. It skips on its own account when the ROM is not installed. So the only missing piece is a tape, and a TAP file is simple enough to write from the test: each block has a two-byte length, a flag, its data and an XOR checksum.

`load_and_run` stands in the way of a clean solution. It takes a directory and a `LoadCase`, derives a `.tap` path from the file name and gets its expectations from `plan_of(read_bytes(tap_path), c.places)`. That suits real files, whose contents can only be learned by reading them. For a tape I build, it would mean reading back what I have just written, and a mistake shared by the writer and the reader could cancel out.

I therefore let `load_and_run` take a path, a finished `TapPlan`, the sound setting, the trap setting and the frame limit. `load_each` does the derivation from the file name and calls `plan_of`, so the real programs get the same expectations as before. The TZX and CSW cases still take their plan from the TAP file with the same base name. The built program passes its plan straight in.

The alternative is to leave `load_and_run` alone and add one more `LoadCase` for the generated file. That takes fewer lines, but `load_each` looks for its files under the software directory, and the expected bytes would still come from the reader. I prefer the small change of signature, since the function has no use for a `LoadCase` once the plan is known.

The built plan should exercise the parts of `Place` that matter. Two blocks of 1024 bytes both go to 0xC000, one in page 1 and one in page 3, with different fill patterns, so a load into the wrong page shows up. The main code starts at 0xBF00 and is also 1024 bytes long, so its first 256 bytes are in page 2 and the rest continue at 0xC000 in page 0. That makes the last paging step count as well.

The loader is one BASIC line that starts itself at line 10. It clears memory below the main code, loads the screen, then writes the page to port 0x7FFD before each `LOAD "" CODE`, and ends with `RANDOMIZE USR`. BASIC can do the paging itself because `CLEAR 48895` keeps the stack below 0xC000. Each page number is combined with 0x10, which keeps the 48K BASIC ROM selected, so the three `OUT` values are 17, 19 and 16.

Numbers in a stored BASIC line need care. The ROM does not evaluate the digits of a loaded line. It uses the five-byte value that follows the 0x0E marker. For 48896, the start of the main code, `add_number` writes the five digits, then 0x0E, 0, 0, 0x00, 0xBF, 0. Leaving out that hidden form would give a line that lists correctly but does not run properly.

The headers follow what the ROM expects: a type byte, a name padded to ten characters, and three little-endian words for the length and two parameters. That is 17 bytes, or 19 with the flag and checksum. For the program the parameters are the autostart line and the program length. For code blocks the first parameter is the load address, which `LOAD "" CODE` uses when the statement gives none.

The main code begins with `DI` and a `JR` to itself. The hook keeps the RAM at the first instruction inside the main block, so the code has no work to do. It only has to stay put until the current frame ends. The two instructions are part of the expected bytes, since they are written into the plan before the tape is made.

The existing time limits can stay as they are for the built program. With the trap, the load has to finish in under 200 frames, and each block loads at once. Bit by bit it must take more than 1000 frames. The screen alone is 6912 bytes, or 55296 bits. At the ROM's 1710 t-states for a zero bit, the shorter kind, that is 94556160 t-states, or about 1319 frames of 71680. The lower bound therefore holds whatever the pattern is, and the limit of 40000 frames is far above the total.

As an example, take a machine that has the default ROM but no software folder. Under the present lines `REQUIRE_TESTDATA` skips both tests and no tape is loaded. With the new lines, `LoadsABuiltProgramWithTheTrap` writes a tape of ten blocks, a header and a data block for each of five files. It then requires the screen to match, and the first byte at 0xC000 to be 1 in page 1 and 2 in page 3. If the page 3 block landed in page 1, the check would count 1024 wrong bytes for the first block, because the two patterns differ at every offset.

The tape goes into the directory that `::testing::TempDir()` returns, and `load_file` reads it from there like any other file, so type detection is covered too. The trap test and the bit-by-bit test use different file names, because a runner may start them in parallel and one could otherwise truncate the tape while the other reads it. The file is deleted after the load, also when an assertion inside `load_and_run` has returned early.

The failure messages that carried `c.file` now carry the path, which identifies the real and the built tape equally well. For a missing screen or code block the message names the tape being loaded, where it used to name the TAP file that the plan came from. No comparison or limit for the real programs changes. I keep the bit-by-bit case in `TapeMachineLong`, next to the other slow load, so that a run which leaves out that suite still leaves out both.

@@ -1,9 +1,12 @@
-// Whole-machine tape loading: the default ROM boots, LOAD "" is typed, and the real
-// programs load through the ROM's loader, with the trap and bit by bit.
+// Whole-machine tape loading: the default ROM boots, LOAD "" is typed, and programs load
+// through the ROM's loader, with the trap and bit by bit: the real ones of the test data,
+// and one built here, which needs no test data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,79 @@
   Bytes screen;
   std::vector<std::pair<Bytes, Place>> code;
 };
+
+// A program built here, so that loading is tested without the real ones. Its plan is made
+// first and the tape from it: the checks do not rest on reading the tape back.
+Bytes pattern(size_t size, unsigned seed) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; i++) data[i] = uint8_t(i * 7 + (i >> 8) + seed);
+  return data;
+}
+TapPlan built_plan() {
+  Bytes main_code = pattern(1024, 3);
+  main_code[0] = 0xF3;  // DI
+  main_code[1] = 0x18;  // JR to itself
+  main_code[2] = 0xFE;
+  // Two blocks share an address in different pages; the main code runs on into page 0.
+  return {pattern(SCREEN_BYTES, 0),
+          {{pattern(1024, 1), {0xC000, 1}}, {pattern(1024, 2), {0xC000, 3}}, {main_code, {0xBF00, 0}}}};
+}
+
+// A number in a BASIC line: its digits, then the hidden five-byte value the ROM uses.
+void add_number(Bytes& line, uint32_t value) {
+  for (char digit : std::to_string(value)) line.push_back(uint8_t(digit));
+  line.insert(line.end(), {0x0E, 0, 0, uint8_t(value), uint8_t(value >> 8), 0});
+}
+// 10 CLEAR start-1: LOAD ""SCREEN$: (OUT 32765,page: LOAD ""CODE:) ... RANDOMIZE USR start
+Bytes basic_loader(const TapPlan& plan) {
+  constexpr uint8_t SCREEN = 0xAA, CODE = 0xAF, USR = 0xC0, OUT = 0xDF, LOAD = 0xEF, RANDOMIZE = 0xF9,
+                    CLEAR = 0xFD;
+  uint32_t start = plan.code.back().second.start;
+  Bytes line = {CLEAR};
+  add_number(line, start - 1);
+  line.insert(line.end(), {':', LOAD, '"', '"', SCREEN});
+  for (const auto& block : plan.code) {
+    line.insert(line.end(), {':', OUT});
+    add_number(line, 0x7FFD);
+    line.push_back(',');
+    add_number(line, 0x10 | block.second.page);  // bit 4 keeps the 48K BASIC ROM
+    line.insert(line.end(), {':', LOAD, '"', '"', CODE});
+  }
+  line.insert(line.end(), {':', RANDOMIZE, USR});
+  add_number(line, start);
+  line.push_back(0x0D);
+  Bytes program = {0, 10, uint8_t(line.size()), uint8_t(line.size() >> 8)};
+  program.insert(program.end(), line.begin(), line.end());
+  return program;
+}
+
+void add_block(Bytes& tap, uint8_t flag, const Bytes& data) {
+  size_t n = data.size() + 2;
+  tap.insert(tap.end(), {uint8_t(n), uint8_t(n >> 8), flag});
+  uint8_t sum = flag;
+  for (uint8_t b : data) sum ^= b;
+  tap.insert(tap.end(), data.begin(), data.end());
+  tap.push_back(sum);
+}
+// A header (type 0: program, 3: code) and its data block, as the ROM saves them.
+void add_file(Bytes& tap, uint8_t type, std::string name, const Bytes& data, size_t param1, size_t param2) {
+  name.resize(10, ' ');
+  Bytes header = {type};
+  header.insert(header.end(), name.begin(), name.end());
+  for (size_t word : {data.size(), param1, param2}) {
+    header.push_back(uint8_t(word));
+    header.push_back(uint8_t(word >> 8));
+  }
+  add_block(tap, 0x00, header);
+  add_block(tap, 0xFF, data);
+}
+Bytes built_tap(const TapPlan& plan) {
+  Bytes tap, loader = basic_loader(plan);
+  add_file(tap, 0, "built", loader, 10, loader.size());
+  add_file(tap, 3, "screen", plan.screen, 0x4000, 0x8000);
+  for (const auto& [data, place] : plan.code) add_file(tap, 3, "code", data, place.start, 0x8000);
+  return tap;
+}
 
 // The screen is checked as the ROM's loader starts each block (the screen block has
 // loaded, the next header's name is not yet printed over it); the RAM is kept at the
@@ -110,20 +186,18 @@
 
 // Boots, types LOAD "", and runs until the main code (the last block) runs after the
 // screen loaded; then every code block must sit at its place.
-void load_and_run(TapeMachine& m, const std::string& dir, const LoadCase& c, uint8_t traps, int max_frames) {
+void load_and_run(TapeMachine& m, const std::string& path, const TapPlan& plan, uint8_t sound, uint8_t traps,
+                  int max_frames) {
   conf.tape_traps = traps;
-  conf.sound_enabled = c.sound;
-  std::string path = dir + "/" + c.file;
-  std::string tap_path = path.substr(0, path.rfind('.')) + ".tap";
-  TapPlan plan = plan_of(read_bytes(tap_path), c.places);
-  ASSERT_FALSE(plan.screen.empty()) << tap_path;
-  ASSERT_FALSE(plan.code.empty()) << tap_path;
-  ASSERT_EQ(load_file(path.c_str()), 1) << c.file;
+  conf.sound_enabled = sound;
+  ASSERT_FALSE(plan.screen.empty()) << path;
+  ASSERT_FALSE(plan.code.empty()) << path;
+  ASSERT_EQ(load_file(path.c_str()), 1) << path;
   expected_screen = &plan.screen;
   screen_seen = false;
 
   m.frames(150);  // the ROM's start-up
-  EXPECT_FALSE(tape.playing) << c.file;
+  EXPECT_FALSE(tape.playing) << path;
   const auto& [main_code, main_place] = plan.code.back();
   main_start = main_place.start;
   main_end = main_place.start + uint32_t(main_code.size());
@@ -135,19 +209,32 @@
     m.frame();
   }
   debug_check_hook = nullptr;
-  EXPECT_TRUE(screen_seen) << c.file;
-  ASSERT_FALSE(ram_at_entry.empty()) << c.file << " pc " << std::hex << cpu.pc << " 7FFD " << int(machine.p7FFD);
+  EXPECT_TRUE(screen_seen) << path;
+  ASSERT_FALSE(ram_at_entry.empty()) << path << " pc " << std::hex << cpu.pc << " 7FFD " << int(machine.p7FFD);
   for (const auto& [data, place] : plan.code) {
     size_t wrong = 0;
     for (uint32_t i = 0; i < data.size(); i++) wrong += placed(ram_at_entry, place, i) != data[i];
-    EXPECT_EQ(wrong, 0u) << c.file << ": block of " << data.size() << " bytes at " << std::hex << place.start
+    EXPECT_EQ(wrong, 0u) << path << ": block of " << data.size() << " bytes at " << std::hex << place.start
                          << " page " << int(place.page);
   }
   if (traps) {
-    EXPECT_LT(n, 200) << c.file;  // the trap loads each block at once
+    EXPECT_LT(n, 200) << path;  // the trap loads each block at once
   } else {
-    EXPECT_GT(n, 1000) << c.file;  // a real-time load takes its minute or more
-  }
+    EXPECT_GT(n, 1000) << path;  // a real-time load takes its minute or more
+  }
+}
+
+// The built program, from a temporary file; tests that may run at once name different ones.
+void load_built(TapeMachine& m, const char* file, uint8_t traps, int max_frames) {
+  TapPlan plan = built_plan();
+  Bytes tap = built_tap(plan);
+  std::string path = ::testing::TempDir() + file;
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(tap.data()), std::streamsize(tap.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << path;
+  load_and_run(m, path, plan, 0, traps, max_frames);
+  std::filesystem::remove(path);
 }
 
 // Every program in turn, each on a fresh machine.
@@ -155,7 +242,9 @@
   for (const LoadCase& c : LOAD_CASES) {
     SCOPED_TRACE(c.file);
     m.fresh_machine();
-    load_and_run(m, dir, c, traps, max_frames);
+    std::string path = dir + "/" + c.file;
+    std::string tap_path = path.substr(0, path.rfind('.')) + ".tap";
+    load_and_run(m, path, plan_of(read_bytes(tap_path), c.places), c.sound, traps, max_frames);
   }
 }
 
@@ -164,6 +253,10 @@
 TEST_F(TapeMachine, LoadsRealProgramsWithTheTrap) {
   REQUIRE_TESTDATA(dir, "software");
   load_each(*this, dir, 1, 1500);
+}
+
+TEST_F(TapeMachine, LoadsABuiltProgramWithTheTrap) {
+  load_built(*this, "tape_machine_trap.tap", 1, 1500);
 }
 
 // Bit by bit through the port: the ROM's own loader reads the EAR bit.
@@ -171,3 +264,7 @@
   REQUIRE_TESTDATA(dir, "software");
   load_each(*this, dir, 0, 40000);
 }
+
+TEST_F(TapeMachineLong, LoadsABuiltProgramBitByBit) {
+  load_built(*this, "tape_machine_bits.tap", 0, 40000);
+}
